When a check box placement, drawing or press test fails, the output says too little to find the cause. A placement failure gives one coordinate without the cell, alignment or style metric behind it. The comparison with the style's own indicator does not say which pixels are wrong. A press that misses the box reports its point but not the box.

Make these failures explain themselves: where the box landed and in which cell, which style metrics applied, where two images differ and in what colours, and where a press fell relative to the box. What the tests accept must stay the same.

The placement test derives its expectations from nWidth, which is the style's indicator width plus kLabelGap. When one of its checks fails, GoogleTest prints the expression and two integers. Neither the indicator width nor the cell appears in that output, so I cannot tell whether Draw put the box in the wrong place or the style reported a metric I did not expect. That test needs the metrics and the geometry in its output.

The image test has a worse form of the same problem. EXPECT_EQ on two QImage values needs a way to print them, and QImage has no stream operator for standard streams. GoogleTest therefore most likely falls back to dumping the bytes of the QImage object itself, which are essentially internal pointers. The reader learns that the images differ, but not whether the background, the frame of the box or the tick is at fault.

The press test already streams the point for the first check in its loop, but not the rectangle the point is supposed to miss. The two checks after it, on IsActive and IsTicked, carry no message, so a failure there does not say which of the four points was being pressed. A scoped trace at the top of the loop body fits better than three separate messages, because it covers all three checks. It also makes the existing streamed point redundant.

For rectangles I want one short form, left and top followed by width and height, built by a small helper that returns std::string. Another helper combines the text, the alignment, the cell and the hit rectangle, since those are what a placement check depends on. HitRect, Text and Alignment are public const accessors of the control, so neither helper needs anything new from the control classes.

I considered giving GoogleTest a PrintTo overload for QRect and QImage instead. It would have to live in the namespace of the Qt types to be found, where it could clash with an overload in another test source of the same program. It would also print each image alone, whereas the useful information is the difference between the two. An assertion helper that receives both images can report that difference directly.

Writing both images to disk on failure is another option, but it leaves files behind and helps little when only the console log survives. A count of differing pixels, their bounding rectangle and the first pixel with both colours fit on one line. I also stream the hit rectangle beside that result. If the differing area lies inside the box, the indicator drawing is suspect, and if it reaches beyond the box, the background is.

The image helper must not become a looser check. It therefore lets QImage's own equality decide first and returns success only in that case; the pixel loop runs only after the verdict is already failure. Images of different sizes are reported by their rectangles before the loop, because reading a pixel outside either image is invalid. The loop takes its colours from pixel(), so alpha is part of the comparison and of the printed eight hex digits.

Evaluation order matters for the placement messages, because several checks call DrawInto inside the assertion itself. GoogleTest evaluates the streamed message only after the comparison has failed, so HitRect already holds the box from that very draw. The narrow cell and the labelled cell are temporaries inside the call today. I give them names, so that the message describes the same rectangle that was passed to Draw.

Take the centred case with an indicator width of 17, so that nWidth is 20 and the expected left edge is 60. If Draw put the box at 61, the present output gives 61 against 60 and nothing else about the layout. With the new message and a box 17 pixels high at row 1, it also says text '1', alignment 32, cell 20,0 100x19, box 61,1 17x17. The trace adds the style's object name, box width 17 and footprint 20, so a one-pixel shift is obvious.

For the image comparison, suppose only the pixel at 43,8 is white where the reference has opaque black. Today the failure does not name that pixel. The new result reads 1 pixels differ inside 43,8 1x1; first 43,8 is #ffffffff, expected #ff000000. The plural is clumsy for a single pixel, but handling it separately is not worth another branch. For the check that ticked and unticked images differ, the two hit rectangles are the useful addition: an empty one would show that its box was never placed.

The last press deserves its own message because it depends on the owner's size as well as on the box. With a box at 40,22 the test asks for an owner height of 20, but resize is a request that a widget's size constraints can alter. Printing owner.rect() shows the size that actually applied. The two corner presses get the rectangle as well, since an off-by-one at an inclusive edge is the likely way for them to fail.

What has to hold afterwards is that the accepted behaviour is the same: the expected values in the assertions stay as they are, and the image check still passes exactly when the two images are equal. The helpers do their work for failing checks, apart from the traces, whose text is built on each run at negligible cost. The only new include is the standard string header. To see the messages, it is enough to alter an expected coordinate or a reference colour locally for a moment and read the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,51 @@
 #include "controls/CheckBoxCtrl.h"
 
 namespace {
+// Failure text for a rectangle: "left,top widthxheight".
+std::string Describe(const QRect& rc)
+{
+    return QString("%1,%2 %3x%4").arg(rc.left()).arg(rc.top()).arg(rc.width()).arg(rc.height()).toStdString();
+}
+
+// Failure text for a placement check. It describes the box last drawn, so the cell passed here must
+// be the one of the latest Draw call.
+std::string DescribePlacement(const CCheckBoxCtrl& box, const QRect& rcCell)
+{
+    return "text '" + box.Text().toStdString() + "', alignment " + std::to_string(box.Alignment()) + ", cell "
+        + Describe(rcCell) + ", box " + Describe(box.HitRect());
+}
+
+// Succeeds exactly when the images are equal. A failure tells how many pixels differ, the rectangle
+// around them and both colours (alpha first) of the first one.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "image is " << Describe(actual.rect()) << ", expected " << Describe(expected.rect());
+
+    int nDiffering = 0;
+    QRect rcDiffering;
+    std::string sFirst;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (nDiffering++ == 0)
+                sFirst = QString("%1,%2 is #%3, expected #%4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(actual.pixel(x, y), 8, 16, QChar('0'))
+                             .arg(expected.pixel(x, y), 8, 16, QChar('0'))
+                             .toStdString();
+            rcDiffering |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << nDiffering << " pixels differ inside " << Describe(rcDiffering) << "; first " << sFirst;
+}
+
 QRect DrawInto(CCheckBoxCtrl& box, const QRect& rcCell, QImage* pImage = nullptr)
 {
     // The image matches the 200 by 40 owner used by the tests, so any cell placed within the owner
@@ -73,32 +120,37 @@
     box.Init(0, &owner, "1");
     const int nBox = BoxWidth(&owner);
     const int nWidth = nBox + CCheckBoxCtrl::kLabelGap;
+    // The cells and positions below depend on the style's metric, so a failure names both.
+    SCOPED_TRACE(testing::Message() << "style " << owner.style()->objectName().toStdString() << ", box width "
+                                    << nBox << ", footprint " << nWidth);
 
     const QRect rcCell(20, 0, 100, 19);
     QRect rc = DrawInto(box, rcCell);
     // Centred placement centres the box-plus-gap footprint in the cell. For example, a 20 pixel
     // footprint in this 100 pixel cell starting at 20 puts the box at 20 + 40 = 60.
-    EXPECT_EQ(rc.left(), 20 + (100 - nWidth) / 2);
-    EXPECT_EQ(rc.width(), nBox);
-    EXPECT_GE(rc.top(), 0);
+    EXPECT_EQ(rc.left(), 20 + (100 - nWidth) / 2) << DescribePlacement(box, rcCell);
+    EXPECT_EQ(rc.width(), nBox) << DescribePlacement(box, rcCell);
+    EXPECT_GE(rc.top(), 0) << DescribePlacement(box, rcCell);
     // A cell of height 19 covers rows 0 to 18, so the box must stay within those rows.
-    EXPECT_LE(rc.bottom(), 18);
+    EXPECT_LE(rc.bottom(), 18) << DescribePlacement(box, rcCell);
 
     box.SetAlignment(CCustomBaseCtrl::ALIGN_RIGHT);
-    EXPECT_EQ(DrawInto(box, rcCell).left(), 20 + 100 - nWidth);
+    EXPECT_EQ(DrawInto(box, rcCell).left(), 20 + 100 - nWidth) << DescribePlacement(box, rcCell);
     // Alignment 0 puts the box at the cell's left edge.
     box.SetAlignment(0);
-    EXPECT_EQ(DrawInto(box, rcCell).left(), 20);
+    EXPECT_EQ(DrawInto(box, rcCell).left(), 20) << DescribePlacement(box, rcCell);
 
     box.SetAlignment(CCustomBaseCtrl::ALIGN_CENTER);
     // The cell is one pixel narrower than the footprint, so centring is dropped and the box sits
     // at the cell's left edge.
-    EXPECT_EQ(DrawInto(box, QRect(30, 0, nWidth - 1, 19)).left(), 30);
+    const QRect rcNarrow(30, 0, nWidth - 1, 19);
+    EXPECT_EQ(DrawInto(box, rcNarrow).left(), 30) << DescribePlacement(box, rcNarrow);
 
     // A label widens the box's footprint: a cell wide enough for the box alone is now narrow.
     CCheckBoxCtrl labelled;
     labelled.Init(0, &owner, "1Watch this");
-    EXPECT_EQ(DrawInto(labelled, QRect(40, 0, nWidth + 2, 19)).left(), 40);
+    const QRect rcLabelled(40, 0, nWidth + 2, 19);
+    EXPECT_EQ(DrawInto(labelled, rcLabelled).left(), 40) << DescribePlacement(labelled, rcLabelled);
 }
 
 TEST(CheckBoxCtrl, TickedAndUntickedDrawDifferentlyWithTheStylesBox)
@@ -113,7 +165,8 @@
     QImage imageUnticked;
     DrawInto(ticked, QRect(0, 0, 100, 19), &imageTicked);
     DrawInto(unticked, QRect(0, 0, 100, 19), &imageUnticked);
-    EXPECT_NE(imageTicked, imageUnticked);
+    EXPECT_NE(imageTicked, imageUnticked)
+        << "ticked box " << Describe(ticked.HitRect()) << ", unticked box " << Describe(unticked.HitRect());
 
     // Same drawing as the style's own check box indicator in the same place.
     QImage expected(200, 40, QImage::Format_ARGB32);
@@ -131,7 +184,7 @@
         option.state = QStyle::State_Enabled | QStyle::State_On;
         owner.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &owner);
     }
-    EXPECT_EQ(imageTicked, expected);
+    EXPECT_TRUE(SameImage(imageTicked, expected)) << "box " << Describe(ticked.HitRect());
 }
 
 TEST(CheckBoxCtrl, OnlyAPressInsideTheBoxClicks)
@@ -145,17 +198,18 @@
     // One pixel outside each of the four edges, on the centre lines.
     for (const QPoint& pt : {QPoint(rc.left() - 1, rc.center().y()), QPoint(rc.right() + 1, rc.center().y()),
                              QPoint(rc.center().x(), rc.top() - 1), QPoint(rc.center().x(), rc.bottom() + 1)}) {
+        SCOPED_TRACE(testing::Message() << "press at " << pt.x() << "," << pt.y() << ", box " << Describe(rc));
         // Deactivating before each press shows that a missed press still leaves the control active
         // without toggling it.
         box.Deactivate();
-        EXPECT_FALSE(box.OnLButtonDown(Qt::NoModifier, pt)) << pt.x() << "," << pt.y();
+        EXPECT_FALSE(box.OnLButtonDown(Qt::NoModifier, pt));
         EXPECT_TRUE(box.IsActive());
         EXPECT_FALSE(box.IsTicked());
     }
     // Corners are inclusive: topLeft and bottomRight both lie inside, and each one toggles.
-    EXPECT_TRUE(box.OnLButtonDown(Qt::NoModifier, rc.topLeft()));
+    EXPECT_TRUE(box.OnLButtonDown(Qt::NoModifier, rc.topLeft())) << "top left of box " << Describe(rc);
     EXPECT_TRUE(box.IsTicked());
-    EXPECT_TRUE(box.OnLButtonDown(Qt::NoModifier, rc.bottomRight()));
+    EXPECT_TRUE(box.OnLButtonDown(Qt::NoModifier, rc.bottomRight())) << "bottom right of box " << Describe(rc);
     EXPECT_FALSE(box.IsTicked());
 
     // A box drawn outside the owner's area (grown by one pixel) cannot be clicked there.
@@ -163,5 +217,6 @@
     // The owner ends two pixels above the box, so even its rectangle grown by one pixel stops
     // short of the box, and the press is refused.
     owner.resize(200, rcOutside.top() - 2);
-    EXPECT_FALSE(box.OnLButtonDown(Qt::NoModifier, rcOutside.center()));
-}
+    EXPECT_FALSE(box.OnLButtonDown(Qt::NoModifier, rcOutside.center()))
+        << "centre of box " << Describe(rcOutside) << ", owner " << Describe(owner.rect());
+}
